For a list that no load can copy, the doctor always gives the same reason: "the list does not check, so no copy is made". That is misleading when the list is missing, unreadable, held by another process or still changing.

The reason should say which of these it is, and should mention a recent write when a list fails its check. A list's read error should also tell what the folder shows: a name that differs only in letter case, a link or other non-file at the name, the owner and mode behind a denied read, or the size of an oversized file. The probe must stay read-only.

ProbeRight looks at the working copy of a list. When the list is not good, it sets strNextLoad to "refuse" and strReason to one fixed phrase, "the list does not check, so no copy is made". SListLookOut::IsGood, however, is false for three different causes: the bytes could not be read, strProblem is set, or bChanging is true. The phrase describes only the second cause, so in the other two it tells the operator something that is not true.

The clearest case is a list that is intact but being rewritten. Suppose both looks read it, the two stamps differ, and the second set of bytes checks. Then strProblem is empty and bChanging is true, and the present reason still claims that the list does not check. An operator who believes it goes looking for damage, when waiting for the writer is all that is needed. With the new code the reason is "the list changed between two looks, so no copy is made".

The read error has a related weakness. ProbeList stores only DoctorErrorText(second.dwError), which is a bare phrase such as "not found" or "access denied". By then the probe already holds l.facts, which describe whatever stands at the name: its kind, owner, mode and size. Those facts often explain the refusal, but the error text does not draw on them.

The letter-case situation deserves its own hint. Where file names are case-sensitive, a folder may hold pkgmenulist.dat while the load asks for PkgMenuList.dat. Today strReadError is "not found" and the copy's reason says the list does not check, and neither points at the real cause. With the new code, strReadError becomes "not found; the folder holds pkgmenulist.dat, which differs in letter case". The copy's reason becomes "the list cannot be read, so no copy is made: " followed by that same text.

To find such names I use OsFindFiles with the list's own name as the pattern, because it is documented to ignore letter case. A hand-written directory walk would duplicate that matching. The entries come back in whatever order the system gives them, so I sort them to keep the report stable when several spellings exist. I also skip an exact match, because the list may appear between the failed read and the search, and calling that name a different spelling would be wrong.

For an entry that does exist, the order of the questions matters. If it is a link or is not a regular file, its kind is the most useful thing to say, whatever the error code was. A dangling symbolic link gives "not found; a symbolic link stands at the name", which resolves the apparent contradiction between an entry that exists and a read that finds nothing. A pipe gives "not a regular file; a named pipe stands at the name".

For a regular file, only two errors gain a detail. A denied read adds the owner and the mode, provided the owner is known, since SFileFacts allows an empty strOwner. A file over the limit adds its size and the value of LOOK_MAX_BYTES, which is 4294967295. Other errors on a regular file, a sharing violation among them, keep their bare phrase, because the facts have nothing to add there.

I considered extending DoctorErrorText itself, but it takes only an error code, and DoctorRules.cpp and DoctorText.cpp also use it for process errors that have nothing to do with lists. Adding the detail in ProbeList leaves those texts alone. New fields in the report would be another way, but strReadError and strReason already exist to hold exactly this kind of explanation, so no structure has to change.

In the copy's reason, I test bHeld before bChanging, because ProbeList sets bChanging whenever bHeld is set, and the opposite order would hide the more specific fact. The wording says that another process held the list at a look, since either look alone can set the flag. A list that could not be read comes next and carries its read error along. What remains is a list that was read, stood still and failed its check.

That last group keeps the present sentence word for word. When bRecentWrite is set, the sentence gains an ending saying that the list was written lately and its writer may still be at work. I leave the age in milliseconds out on purpose: IsRecentWrite also accepts a stamp slightly ahead of the local clock, so a negative age is possible and would read badly. The value of strNextLoad stays "refuse" in all of these cases; only the explanation becomes more precise.

The probe must go on changing nothing. The new code reads facts that are already collected and, for a missing list, searches the data folder once, so it opens no file and takes no lock. If the folder cannot be searched, OsFindFiles returns 0 and the error stays plain "not found". I should still check that no rule compares strReadError or strReason with a complete phrase; the rules probably decide on the flags and facts instead.

Tests should pin down each cause separately. On a case-sensitive system, a folder holding only a lower-case menu list should yield the hint in both strings, and an empty folder should leave strReadError exactly "not found". A directory or a dangling link at the name should be named by its kind. A damaged list with an old write time should keep the old sentence unchanged, while a freshly written one should add the remark about its writer. A list rewritten during the pause is harder to time, but it should never be reported as failing its check.

@@ -2,8 +2,11 @@
 // platform's read-only looks (OsInspect.h) and named by the library's own
 // facts (the data folder, the lists, the log folder, daily file, retention
 // and channel), never derived here a second time.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "DoctorParts.h"
 #include "ListCheck.h"
@@ -14,6 +17,7 @@
 #include "log/Logger.h"
 #include "module/ClientView.h"
 #include "platform/AnsiText.h"
+#include "platform/OsFile.h"
 #include "platform/OsShared.h"
 #include "platform/OsSystem.h"
 
@@ -58,6 +62,41 @@
     look.bRead = OsReadFileToInspect(strPath.c_str(), LOOK_MAX_BYTES, look.read) != 0;
     if (!look.bRead) look.dwError = OsGetLastError();
     return look;
+}
+
+// The entries of a folder that are named pszName but for the letter case,
+// sorted and separated by commas; empty when there are none.
+std::string NamesInOtherCase(const std::string& strDir, const char* pszName) {
+    std::vector<std::string> vecNames;
+    if (!OsFindFiles(strDir.c_str(), pszName, vecNames)) return "";
+    std::sort(vecNames.begin(), vecNames.end());
+    std::string strNames;
+    for (const std::string& strFound : vecNames) {
+        // The list itself, when it came after the look that missed it.
+        if (strFound == pszName) continue;
+        if (!strNames.empty()) strNames += ", ";
+        strNames += strFound;
+    }
+    return strNames;
+}
+
+// What the folder shows about a list whose read ended on dwError, beyond the
+// error's own words; empty when it shows nothing that explains it.
+std::string ListReadDetail(const std::string& strDataDir, const SListLookOut& l, uint32_t dwError) {
+    const SFileFacts& facts = l.facts;
+    if (!facts.bExists) {
+        if (dwError != OS_ERROR_FILE_NOT_FOUND) return "";
+        const std::string strNames = NamesInOtherCase(strDataDir, PkgListFileName(l.kind));
+        if (strNames.empty()) return "";
+        return "the folder holds " + strNames + ", which differs in letter case";
+    }
+    // The facts are a link's own, the error that of what it leads to.
+    if (facts.bLink || !facts.bRegular) return "a " + facts.strKind + " stands at the name";
+    if (dwError == OS_ERROR_ACCESS_DENIED && !facts.strOwner.empty())
+        return "owned by " + facts.strOwner + ", mode " + facts.strMode;
+    if (dwError == OS_ERROR_FILE_TOO_LARGE)
+        return std::to_string(facts.nSize) + " bytes, where at most " + std::to_string(LOOK_MAX_BYTES) + " are read";
+    return "";
 }
 
 void ProbeClientView(SDoctorReport& r) {
@@ -84,6 +123,8 @@
     l.bRead = second.bRead;
     if (!l.bRead) {
         l.strReadError = DoctorErrorText(second.dwError);
+        const std::string strDetail = ListReadDetail(r.strDataDir, l, second.dwError);
+        if (!strDetail.empty()) l.strReadError += "; " + strDetail;
         return l;
     }
     l.strBytes = std::move(second.read.strBytes);
@@ -96,6 +137,18 @@
     // within its span, as for a writer at work.
     l.bRecentWrite = !c.bOk && CListAttempts::IsRecentWrite(l.nAgeMs);
     return l;
+}
+
+// Why no copy is made of a list that is not good (SListLookOut::IsGood). A
+// held list counts as changing too, so the holder is told first.
+std::string NoCopyReason(const SListLookOut& list) {
+    if (list.bHeld) return "another process held the list at a look, so no copy is made";
+    if (list.bChanging) return "the list changed between two looks, so no copy is made";
+    if (!list.bRead) return "the list cannot be read, so no copy is made: " + list.strReadError;
+    std::string strReason = "the list does not check, so no copy is made";
+    // No age is given: a stamp a little ahead of this clock is recent too.
+    if (list.bRecentWrite) strReason += "; it was written lately, and its writer may still be at work";
+    return strReason;
 }
 
 SRightLook ProbeRight(const SListLookOut& list) {
@@ -118,7 +171,7 @@
         // The load's copy checks the list first and reads the list in place
         // when no checked copy can be made.
         rf.strNextLoad = "refuse";
-        rf.strReason = "the list does not check, so no copy is made";
+        rf.strReason = NoCopyReason(list);
     } else {
         SWriteForecast forecast;
         OsForecastWriteFileAtomic(rf.strPath.c_str(), list.strBytes.data(), uint32_t(list.strBytes.size()), forecast);
